The sample table behind the model tests gives every list type it covers at least one item, so a list that arrives with nothing in it is never exercised on its own. A caller may legally hold a list with count 0 and a null pointer, and that is where free, copy and codec code tends to go wrong. Please cover each list type in the table with no items, and each list of lists with only empty lists inside. Also cover an operand whose value set is empty and a function assignment without arguments. Existing samples stay as they are.

The table exists so that the same checks run over many structures, and its value depends on which shapes it holds. For lists, the shape at the top level is always the same: a count above zero and an allocated array. Empty lists turn up in some samples, but only as an inner item or as a member of something larger. A list type handed directly to its free function, its copy function and the codec with count 0 is missing for all of them.

That gap matters because the public type documentation says a list with count 0 may carry a null pointer. A caller can therefore hold exactly this state, and a freshly released list is left in it too. A copy function that reported an empty source as an error, or a free function that touched items without looking at the count, would get through the current samples unless some outer structure happened to contain that type.

The second gap is one level down. Some lists of lists already have an empty inner list beside full ones, while others hold only filled inner lists. An outer list whose inner lists are all empty is a different state: the outer array is allocated and owns memory, but nothing hangs below it. Releasing it means freeing one block and no more, and copying it means one array with no nested work.

I considered writing each new sample as a direct makeCase call with its own lambda. With about forty list types that would repeat the same builder body forty times, and the only information in each call would be the type, the name and the functions. A small template, emptyCase, carries the body once. It returns an L{} from the builder, prefixes the name with "empty ", and passes the free and copy functions on to makeCase, so a nullptr copy function still means zq::model::deepCopy.

The zeroed L{} is a deliberate choice over going through the array helper from the fixtures. That helper allocates at least one element even for an empty initializer list, so the result would have count 0 and a non-null pointer. The state I want to pin down is the one the documentation names, with a null pointer, and value initialisation gives exactly that without touching the heap.

For the lists of lists, emptyInnerCase builds the outer list by hand. It sets count to 2 and takes a zeroed array of two inner lists from ZQCalloc. Using decltype(l.items) for the cast lets one template serve every outer type without naming the inner type at each call. I take two inner lists rather than one so that the decoder has to move from one empty list to the next.

All list-of-list types in the table copy through zq::model::deepCopy, so emptyInnerCase takes no copy function and passes nullptr itself. Each of these types does have a free function, and that one stays a parameter. If a dedicated copy function for such a type appears later, the template can grow a parameter then; adding one now would only put nullptr at the end of every call.

As a first example, take ZQSortList. At present its samples go to FreeZQSortList and ZQCopySortList with items present. With emptyCase, the case "empty sort list" hands over count 0 and items null. ZQCopySortList should return 0 and leave a destination that is also empty, and FreeZQSortList should have nothing to release. On the wire the list is probably just its count word, four bytes of zero, so any shorter prefix should fail to decode.

As a second example, take ZQIndexListList. The case "empty inner index list list" has count 2, and each of the two items has count 0 and a null items pointer. The encoding is probably three words, 2, 0 and 0. The decoder has to allocate the outer array on the strength of the first word, read two zero counts, and allocate nothing further. A decoder that rejected a count because too few bytes remained for it would be caught here if its per-item minimum were too high.

ZQDisplayInstanceList is slightly different, because it has commonProperties next to count and items. Value initialisation clears that member as well, so its empty case holds an empty property list and no instances. In the inner case for ZQDisplayInstanceListList, the zeroed block does the same for both instance lists. Neither template needs special treatment for it.

Two structures carry a list as a member and deserve the same shape. An operand with tag ZQ_VALUE_SET and a zeroed value set is the operand form of an empty list, and it runs through the free and copy functions for ZQFieldValueOrArithStruct. A function assignment with count 0 and no items covers a function that takes no arguments. I keep function code 16 from the existing function fixture, because the code itself is not what this sample is about, and a familiar one avoids raising a second question.

Ownership is simple in all of these. The plain empty samples own no heap memory. The inner samples own the single ZQCalloc block, which the matching free function should release because count is 2. The function assignment owns one node, made the same way as in the other assignment builders. So a leak check that runs over the table should balance for the new samples just as it does for the others.

The new names have to stay distinct, since they identify a failing sample and probably also form parameterised test names. The "empty " and "empty inner " prefixes in front of the names already used for the full samples keep them unique and easy to match with their counterparts. I place each group at the end of its section, so the existing cases keep their relative order and nothing about them changes.

No new assertions are needed, because both model test files already iterate over the whole table and pick up the samples by themselves. What they should pin down for an empty list is that it copies successfully, survives a round trip unchanged and can be released. The minimum version stays at makeCase's default of 7, as an empty list uses no feature of a later protocol. I also extend the file comment so that it states this coverage, which tells whoever introduces the next list type that an empty sample belongs with it.

@@ -4,8 +4,10 @@
  * and the oldest protocol version the sample can travel in. Samples cover the value type tags,
  * value containers and their lists of lists, identifiers, entries, history, permissions, status,
  * display, qualifications and assignments, with empty, null and extreme members mixed in among
- * full ones. Where a case passes nullptr for the free or copy function, makeCase falls back to
- * zq::model::release or zq::model::deepCopy. The table is built once, on the first call to
+ * full ones. Each list type with a case of its own also appears with no items at all, and each
+ * list of lists with only empty lists inside. Where a case passes nullptr for the free or copy
+ * function, makeCase falls back to zq::model::release or zq::model::deepCopy. The table is built
+ * once, on the first call to
  * modelCases, and shared by every caller from then on.
  */
 #include "unit/model/cases.h"
@@ -25,6 +27,32 @@
   l.count = static_cast<uint32_t>(items.size());
   l.items = array(items);
   return l;
+}
+
+// A list type with nothing in it: count 0 and a null items pointer, the state a caller may hold
+// and the one a released list is left in. The case is named "empty " plus name. A nullptr copyFn
+// means zq::model::deepCopy, as in makeCase.
+template <class L>
+ModelCase emptyCase(const char* name, void (*freeFn)(L*, ZQBoolean),
+                    int32_t (*copyFn)(L*, const L*)) {
+  return makeCase<L>(
+      std::string("empty ") + name, +[] { return L{}; }, freeFn, copyFn);
+}
+
+// A list of lists that holds two inner lists, both empty, so the outer array is the one block the
+// sample owns. The case is named "empty inner " plus name and copies through zq::model::deepCopy.
+template <class L>
+ModelCase emptyInnerCase(const char* name, void (*freeFn)(L*, ZQBoolean)) {
+  return makeCase<L>(
+      std::string("empty inner ") + name,
+      +[] {
+        // The zeroed array from ZQCalloc already is two lists with count 0 and null items.
+        L l{};
+        l.count = 2;
+        l.items = static_cast<decltype(l.items)>(ZQCalloc(2, sizeof(*l.items)));
+        return l;
+      },
+      freeFn, nullptr);
 }
 
 // Appends one case per sample in a fixed order; each case name is what the table tests print
@@ -157,6 +185,22 @@
       },
       FreeZQPropListList, nullptr));
 
+  // The same containers without items, then the lists of lists with empty lists inside. Each
+  // section below ends with such a group for its own list types.
+  c.push_back(emptyCase<ZQValueList>("value list", FreeZQValueList, ZQCopyValueList));
+  c.push_back(emptyCase<ZQValueListList>("value list list", FreeZQValueListList, nullptr));
+  c.push_back(emptyCase<ZQFieldValueList>("field value list", FreeZQFieldValueList,
+                                          ZQCopyFieldValueList));
+  c.push_back(emptyCase<ZQFieldValueListList>("field value list list", FreeZQFieldValueListList,
+                                              nullptr));
+  c.push_back(emptyCase<ZQServerInfoList>("server info list", FreeZQServerInfoList, nullptr));
+  c.push_back(emptyCase<ZQPropList>("prop list", FreeZQPropList, ZQCopyPropList));
+  c.push_back(emptyCase<ZQPropListList>("prop list list", FreeZQPropListList, nullptr));
+  c.push_back(emptyInnerCase<ZQValueListList>("value list list", FreeZQValueListList));
+  c.push_back(emptyInnerCase<ZQFieldValueListList>("field value list list",
+                                                   FreeZQFieldValueListList));
+  c.push_back(emptyInnerCase<ZQPropListList>("prop list list", FreeZQPropListList));
+
   // ---- identifiers ----
   c.push_back(makeCase<ZQNameList>(
       "name list",
@@ -276,6 +320,33 @@
         return l;
       },
       FreeZQUnsignedIntPtrList, nullptr));
+
+  // Identifier lists without items, the pointer lists included.
+  c.push_back(emptyCase<ZQNameList>("name list", FreeZQNameList, nullptr));
+  c.push_back(emptyCase<ZQAccessNameList>("access name list", FreeZQAccessNameList,
+                                          ZQCopyAccessNameList));
+  c.push_back(emptyCase<ZQServerNameList>("server name list", FreeZQServerNameList, nullptr));
+  c.push_back(emptyCase<ZQEntryIdList>("entry id list", FreeZQEntryIdList, ZQCopyEntryIdList));
+  c.push_back(emptyCase<ZQEntryIdListList>("entry id list list", FreeZQEntryIdListList, nullptr));
+  c.push_back(emptyCase<ZQInternalIdList>("internal id list", FreeZQInternalIdList,
+                                          ZQCopyInternalIdList));
+  c.push_back(emptyCase<ZQInternalIdListList>("internal id list list", FreeZQInternalIdListList,
+                                              nullptr));
+  c.push_back(emptyCase<ZQUnsignedIntList>("unsigned list", FreeZQUnsignedIntList, nullptr));
+  c.push_back(emptyCase<ZQBooleanList>("boolean list", FreeZQBooleanList, nullptr));
+  c.push_back(emptyCase<ZQBooleanListList>("boolean list list", FreeZQBooleanListList, nullptr));
+  c.push_back(emptyCase<ZQTimestampList>("timestamp list", FreeZQTimestampList, nullptr));
+  c.push_back(emptyCase<ZQTextStringList>("text string list", FreeZQTextStringList,
+                                          ZQCopyTextStringList));
+  c.push_back(emptyCase<ZQNamePtrList>("name pointer list", FreeZQNamePtrList, nullptr));
+  c.push_back(emptyCase<ZQAccessNamePtrList>("access name pointer list", FreeZQAccessNamePtrList,
+                                             nullptr));
+  c.push_back(emptyCase<ZQUnsignedIntPtrList>("unsigned pointer list", FreeZQUnsignedIntPtrList,
+                                              nullptr));
+  c.push_back(emptyInnerCase<ZQEntryIdListList>("entry id list list", FreeZQEntryIdListList));
+  c.push_back(emptyInnerCase<ZQInternalIdListList>("internal id list list",
+                                                   FreeZQInternalIdListList));
+  c.push_back(emptyInnerCase<ZQBooleanListList>("boolean list list", FreeZQBooleanListList));
 
   // ---- entries ----
   c.push_back(makeCase<ZQEntryListFieldList>(
@@ -348,6 +419,24 @@
       +[] { return listOf<ZQIndexListList>({listOf<ZQIndexList>({ZQIndexStruct{}})}); },
       FreeZQIndexListList, nullptr));
 
+  // Entry, sort and index lists without items.
+  c.push_back(emptyCase<ZQEntryListFieldList>("entry list field list", FreeZQEntryListFieldList,
+                                              ZQCopyEntryListFieldList));
+  c.push_back(emptyCase<ZQEntryListFieldListList>("entry list field list list",
+                                                  FreeZQEntryListFieldListList, nullptr));
+  c.push_back(emptyCase<ZQEntryListList>("entry list list", FreeZQEntryListList, nullptr));
+  c.push_back(emptyCase<ZQEntryListFieldValueList>("entry list field value list",
+                                                   FreeZQEntryListFieldValueList,
+                                                   ZQCopyEntryListFieldValueList));
+  c.push_back(emptyCase<ZQSortList>("sort list", FreeZQSortList, ZQCopySortList));
+  c.push_back(emptyCase<ZQSortListList>("sort list list", FreeZQSortListList, nullptr));
+  c.push_back(emptyCase<ZQIndexList>("index list", FreeZQIndexList, nullptr));
+  c.push_back(emptyCase<ZQIndexListList>("index list list", FreeZQIndexListList, nullptr));
+  c.push_back(emptyInnerCase<ZQEntryListFieldListList>("entry list field list list",
+                                                       FreeZQEntryListFieldListList));
+  c.push_back(emptyInnerCase<ZQSortListList>("sort list list", FreeZQSortListList));
+  c.push_back(emptyInnerCase<ZQIndexListList>("index list list", FreeZQIndexListList));
+
   // ---- history, diary, permissions, groups, status, display ----
   c.push_back(makeCase<ZQStatusHistoryList>(
       "status history list",
@@ -428,6 +517,28 @@
       },
       FreeZQDisplayInstanceListList, nullptr));
 
+  // The lists of this section without items. The display instance lists have empty common
+  // properties here as well.
+  c.push_back(emptyCase<ZQStatusHistoryList>("status history list", FreeZQStatusHistoryList,
+                                             ZQCopyStatusHistoryList));
+  c.push_back(emptyCase<ZQDiaryList>("diary list", FreeZQDiaryList, nullptr));
+  c.push_back(emptyCase<ZQPermissionList>("permission list", FreeZQPermissionList,
+                                          ZQCopyPermissionList));
+  c.push_back(emptyCase<ZQPermissionListList>("permission list list", FreeZQPermissionListList,
+                                              nullptr));
+  c.push_back(emptyCase<ZQGroupInfoList>("group info list", FreeZQGroupInfoList, nullptr));
+  c.push_back(emptyCase<ZQStatusList>("status list", FreeZQStatusList, ZQCopyStatusList));
+  c.push_back(emptyCase<ZQStatusListList>("status list list", FreeZQStatusListList, nullptr));
+  c.push_back(emptyCase<ZQDisplayInstanceList>("display instance list", FreeZQDisplayInstanceList,
+                                               ZQCopyDisplayInstanceList));
+  c.push_back(emptyCase<ZQDisplayInstanceListList>("display instance list list",
+                                                   FreeZQDisplayInstanceListList, nullptr));
+  c.push_back(emptyInnerCase<ZQPermissionListList>("permission list list",
+                                                   FreeZQPermissionListList));
+  c.push_back(emptyInnerCase<ZQStatusListList>("status list list", FreeZQStatusListList));
+  c.push_back(emptyInnerCase<ZQDisplayInstanceListList>("display instance list list",
+                                                        FreeZQDisplayInstanceListList));
+
   // ---- qualifications ----
   c.push_back(makeCase<ZQQualifierStruct>("qualifier tree", richQualifier, FreeZQQualifierStruct,
                                           ZQCopyQualifierStruct));
@@ -478,6 +589,17 @@
                              valueOperand(realValue(1.5))};
       },
       FreeZQRelOpStruct, ZQCopyRelOpStruct));
+
+  c.push_back(emptyCase<ZQQualifierList>("qualifier list", FreeZQQualifierList, nullptr));
+  // An operand whose value set is there by its tag but holds no values.
+  c.push_back(makeCase<ZQFieldValueOrArithStruct>(
+      "operand empty value set",
+      +[] {
+        ZQFieldValueOrArithStruct o{};
+        o.tag = ZQ_VALUE_SET;
+        return o;
+      },
+      FreeZQFieldValueOrArithStruct, ZQCopyFieldValueOrArithStruct));
 
   // ---- assignments ----
   auto assign = [&](const char* name, ZQAssignStruct (*build)(), int minVersion = 7) {
@@ -518,6 +640,18 @@
                                           ZQFieldAssignStruct{536870913, sqlAssign()}});
       },
       FreeZQFieldAssignList, ZQCopyFieldAssignList));
+  c.push_back(emptyCase<ZQFieldAssignList>("field assign list", FreeZQFieldAssignList,
+                                           ZQCopyFieldAssignList));
+  // A function call with an empty argument list: count 0 and null items inside the function node.
+  assign(
+      "function without arguments", +[] {
+        ZQFunctionAssignStruct f{};
+        f.functionCode = 16;
+        ZQAssignStruct a{};
+        a.assignType = ZQ_ASSIGN_TYPE_FUNCTION;
+        a.u.function = node(f);
+        return a;
+      });
   return c;
 }
 
